The zoom tests hardly touch windows whose shape differs from the design's, where grey margins stand beside or above it. The check that nothing is drawn beyond the design knows one such window, 800 x 781, and marks are followed only through sizes of nearly the design's shape. Nothing tests that option buttons and the check box answer clicks where a shifted design shows them.

Please cover wider and taller windows, at zoom 1 and at fractional zooms, for clean margins, for clicks on those controls and for marks kept through resizing. A mistake in the shift would otherwise go unnoticed.

A window that does not have the design's proportions shows the design at the largest zoom that fits and centres it, so grey bands stand either left and right or above and below. Every position on the screen is then the design position times the zoom plus a margin. The zoom and the margin can go wrong independently, and the present tests of drawing and marks exercise mostly the zoom.

nothingDrawnBeyondTheDesign is the one drawing test here with a real margin. It uses a single client area, 800 x 781, where the zoom is 1 and the margin is 100 pixels above and below. Its loop skips every row from 100 * r up to 681 * r, whatever the column, so it can only describe horizontal bands. In a wider window those numbers would mean nothing, and side bands would need a condition on x.

marksSurviveResizing goes through large, which is 1440 x 1046, then 656 x 477, then the design size. All three have almost the design's shape, so the margin is zero in each. That is why the expected place of the blue peak can be written as 514 * zoom and 56.3 * zoom with no shift. The loop never asks whether the marks move with the margin when only the shape of the window changes.

peakOf has the same assumption built in. It begins its search at column int(280 * zoom), which is meant to lie right of the colour buttons. With a margin on the left, that column is no longer design column 280. For a client area of 1600 x 1046 the zoom is 1046 / 581, about 1.8003, and the left margin is 79, so the search begins at pixel 504, which is only about design column 236. The helper therefore needs to know where the design's corner is before any wider window can be measured with it.

I give peakOf an origin with a default of zero. The calls that measure an unshifted design keep their meaning, and the calls with a margin pass the corner in the picture's pixels. In the 1600 x 1046 example at pixel ratio 1, the search then begins at pixel 583, and the blue peak is expected near x = 1004.4 and y = 101.4. The expression 514 * zoom alone would give about 925.4, which is 79 pixels too far left.

The alternative is to crop the picture to the design and leave peakOf as it is. At a fractional pixel ratio the margin can fall on half a pixel: 79 * 1.5 is 118.5. A crop has to round that, and the rounding would use up part of the two-pixel tolerance. Passing the corner as a QPointF keeps the fraction and leaves the tolerance for the drawing itself.

The client areas, with their zooms and margins, belong in one set of rows shared by the margin test and the click test. I choose 800 x 781 and 1000 x 581 at zoom 1, 1600 x 1046 at about 1.8, and 656 x 677 at 0.82. That gives a taller and a wider window at the design's own size, one enlarged and one reduced. The margins are written out as numbers and not asked of DesignPlacement, because a test that takes its expectation from the code under test would agree with a wrong shift.

The margins follow from the sizes. For 656 x 677 the design is 581 * 0.82 high, about 476.4 pixels, which leaves roughly 200.6 pixels, so about 100 lie above it. For 1600 x 1046 it is about 1440.3 wide, and half of the rest is 79.86. There I write 79, the number the program's placement test for controls already uses for this client area, within a pixel.

For the bands I build the design's rectangle in the picture's pixels from the margin, the zoom and the pixel ratio, and I count every pixel outside it that is not grey. toAlignedRect rounds the rectangle outwards, so a row or column that the design covers only partly is not held against the margin. For 800 x 781 at ratio 1 the rectangle takes in rows 100 to 680 and all columns, which is exactly what the present loop skips. The old case therefore stays as strict as it is.

The checks after the loop have to move with the margin too. The blue peak is compared with the origin plus (514, 56.3) times the scale, and at 800 x 781 that is again 156.3 * r for the height. The point for "Start", now (584, 120), becomes (584, 20) in the design, scaled and shifted, which gives the same pixel in the old window. The zoom keeps its QCOMPARE, so that comparison is no weaker than before.

Clicks need a test of their own, because a picture can be right while the controls under the mouse are not. For every option button and check box that is shown at the start, I take its place from the layout table, scale and shift it by the row's numbers, and click there. Computing the point from the widget's own geometry would prove little, since a misplaced widget would still receive the click. The point lies 6 design pixels from the left edge at half height, on the circle or box, so it does not depend on how wide the caption is.

After each click, the form must name that option as the one selected in its frame, or the check box must have changed from what it was. Asking for the selected option rather than merely for a checked one also shows that the others in the frame have given way. Each button must also show the form's state, so the picture of the control and the setting behind it cannot drift apart. An option that happens to be the default passes without a change only if it is the first in its frame to be clicked, but every other option in its frame has to be switched on by its click.

In marksSurviveResizing I put the 1600 x 1046 window after large and the 656 x 677 window after 656 x 477. Each of these steps keeps the zoom practically the same and changes the margin, which singles out the shift. The red curve's height limit of 230.5 * zoom also has to start at the design's top edge. Without that, a red peak in the taller window would be measured against a limit 100 pixels too high on the screen.

What these cases should pin down is the sum of zoom and margin for marks, controls and bare ground alike. The tolerance of two pixels for the blue peak stays, and none of the present sizes is given up. The fractional sizes rely on the window accepting 656 pixels in width, which the present 656 x 477 step already needs. The cases should still be run at a fractional screen scale, because the outward rounding of the design's rectangle matters there.

@@ -40,12 +40,14 @@
 }
 
 // The centre of the highest mark of a colour in a window's picture (zoom: its pixels per
-// design pixel), right of the colour buttons: the mean of the pixels of that colour within
-// a dot's size (two design pixels each way) of the topmost one.
-std::optional<QPointF> peakOf(const QImage& image, bool (*colour)(QRgb), qreal zoom) {
+// design pixel, origin: the design's top left corner in it), right of the colour buttons:
+// the mean of the pixels of that colour within a dot's size (two design pixels each way) of
+// the topmost one.
+std::optional<QPointF> peakOf(const QImage& image, bool (*colour)(QRgb), qreal zoom,
+                              QPointF origin = {}) {
     std::optional<QPoint> top;
     for (int y = 0; y < image.height() && !top; ++y)
-        for (int x = int(280 * zoom); x < image.width(); ++x)
+        for (int x = int(origin.x() + 280 * zoom); x < image.width(); ++x)
             if (colour(image.pixel(x, y))) {
                 top = QPoint(x, y);
                 break;
@@ -135,6 +137,18 @@
 QPoint centreOnWindow(frmRavo& w, const char* name) {
     auto* control = w.findChild<QWidget*>(u(name));
     return control->mapTo(&w, control->rect().center());
+}
+
+// Rows of client areas of another shape than the design, each with the design's zoom and the
+// grey margin left of it and above it.
+void windowsOfOtherShapes() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("margin");
+    QTest::newRow("1, taller") << QSize(800, 781) << 1.0 << QPoint(0, 100);
+    QTest::newRow("1, wider") << QSize(1000, 581) << 1.0 << QPoint(100, 0);
+    QTest::newRow("1.8, wider") << QSize(1600, 1046) << 1046 / 581.0 << QPoint(79, 0);
+    QTest::newRow("0.82, taller") << QSize(656, 677) << 0.82 << QPoint(0, 100);
 }
 
 } // namespace
@@ -226,6 +240,39 @@
         w.resize(design);
         RAVO_TRY_COMPARE(w.size(), design);
         RAVO_COMPARE_IMAGES(w.grab().toImage(), before);
+    }
+
+    // In a window of another shape than the design, a click at a control's place in the
+    // design, times the zoom and moved by the grey margin, reaches that control: an option
+    // button is then the one selected in its frame, and the check box has changed.
+    void clicksBesideTheGreyMargins_data() { windowsOfOtherShapes(); }
+    void clicksBesideTheGreyMargins() {
+        QFETCH(QSize, client);
+        QFETCH(qreal, zoom);
+        QFETCH(QPoint, margin);
+        TestWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(client);
+        RAVO_TRY_COMPARE(w.size(), client);
+
+        for (const test::LayoutControl& entry : test::layout().controls) {
+            const bool option = entry.kind == "option button";
+            if (entry.shown != "start" || (!option && entry.kind != "check box"))
+                continue;
+            const std::string name = entry.name.toStdString();
+            const bool before = w.form().checked(name);
+            // On the circle or the box, at the control's left end.
+            const QPointF place = QPointF(entry.onWindow) + QPointF(6, entry.at.height() / 2.0);
+            clickAt(w, (place * zoom + QPointF(margin)).toPoint());
+            if (option)
+                QCOMPARE(w.form().selected(entry.container.toStdString()), name);
+            else
+                QVERIFY2(w.form().checked(name) != before, qPrintable(entry.name));
+            auto* button = w.findChild<QAbstractButton*>(entry.name);
+            QVERIFY(button);
+            QCOMPARE(button->isChecked(), w.form().checked(name));
+        }
     }
 
     // At zoom 1.8 a click on "Start" where it is shown starts a run; the blue peak stands at
@@ -348,36 +395,43 @@
         RAVO_COMPARE_IMAGES(shown(w), stopped);
     }
 
-    // In a window taller than the design, the picture ends where the design ends: after a
-    // run, the grey bands above and below it hold nothing.
+    // In a window taller or wider than the design's shape, the picture ends where the design
+    // ends: after a run, the grey bands above and below it, or beside it, hold nothing.
+    void nothingDrawnBeyondTheDesign_data() { windowsOfOtherShapes(); }
     void nothingDrawnBeyondTheDesign() {
-        TestWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(800, 781);
-        RAVO_TRY_COMPARE(w.size(), QSize(800, 781));
-        QCOMPARE(w.zoom(), 1.0);
+        QFETCH(QSize, client);
+        QFETCH(qreal, zoom);
+        QFETCH(QPoint, margin);
+        TestWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(client);
+        RAVO_TRY_COMPARE(w.size(), client);
+        QCOMPARE(w.zoom(), zoom);
         QVERIFY(runToEnd(w));
         QVERIFY(w.lastOutcome().completed);
         const QImage image = shown(w);
-        const qreal r = image.devicePixelRatio();
+        const qreal scale = pixelsPerDesignPixel(w, image);
+        const QPointF origin = QPointF(margin) * image.devicePixelRatio();
+        // A row or column that the design covers in part is the design's.
+        const QRect area = QRectF(origin, QSizeF(design) * scale).toAlignedRect();
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            if (y >= 100 * r && y < 681 * r)
-                continue;
+        for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                painted += image.pixel(x, y) != grey;
-        }
+                if (!area.contains(x, y))
+                    painted += image.pixel(x, y) != grey;
         QCOMPARE(painted, 0);
-        // The design itself is drawn, 100 pixels down: the blue peak and "Start".
-        const auto peak = peakOf(pictureOf(w), isBlue, r);
-        QVERIFY(peak && std::fabs(peak->x() - 514 * r) <= 2 &&
-                std::fabs(peak->y() - 156.3 * r) <= 2);
-        QCOMPARE(w.childAt(QPoint(584, 120)), w.findChild<QWidget*>("cmdStart"));
-    }
-
-    // Two kept runs, then a larger and a smaller window: both curves are there each time,
-    // the blue peak at its place.
+        // The design itself is drawn, moved by the margin: the blue peak and "Start".
+        const auto peak = peakOf(pictureOf(w), isBlue, scale, origin);
+        const QPointF expected = origin + QPointF(514, 56.3) * scale;
+        QVERIFY(peak && std::fabs(peak->x() - expected.x()) <= 2 &&
+                std::fabs(peak->y() - expected.y()) <= 2);
+        const QPointF start = QPointF(584, 20) * zoom + QPointF(margin);
+        QCOMPARE(w.childAt(start.toPoint()), w.findChild<QWidget*>("cmdStart"));
+    }
+
+    // Two kept runs, then larger and smaller windows, with grey margins and without: both
+    // curves are there each time, the blue peak at its place.
     void marksSurviveResizing() {
         TestWindow w;
         answerWith(w, {false});
@@ -387,22 +441,32 @@
         w.findChild<QAbstractButton*>(u("opČervený"))->click();
         QVERIFY(runToEnd(w));
         QVERIFY(w.lastOutcome().completed);
-        for (const QSize size : {large, QSize(656, 477), design}) {
-            w.resize(size);
-            RAVO_TRY_COMPARE(w.size(), size);
+        const struct {
+            QSize client;
+            QPoint margin; // the grey left of the design and above it
+        } windows[] = {{large, {0, 0}},
+                       {QSize(1600, 1046), {79, 0}},
+                       {QSize(656, 477), {0, 0}},
+                       {QSize(656, 677), {0, 100}},
+                       {design, {0, 0}}};
+        for (const auto& window : windows) {
+            w.resize(window.client);
+            RAVO_TRY_COMPARE(w.size(), window.client);
             const QImage image = pictureOf(w);
             const qreal zoom = pixelsPerDesignPixel(w, image);
-            const auto blue = peakOf(image, isBlue, zoom);
-            const auto red = peakOf(image, isRed, zoom);
+            const QPointF origin = QPointF(window.margin) * image.devicePixelRatio();
+            const auto blue = peakOf(image, isBlue, zoom, origin);
+            const auto red = peakOf(image, isRed, zoom, origin);
             QVERIFY2(blue && red, qPrintable(QString("at %1 x %2: blue %3, red %4")
-                                                 .arg(size.width())
-                                                 .arg(size.height())
+                                                 .arg(window.client.width())
+                                                 .arg(window.client.height())
                                                  .arg(bool(blue))
                                                  .arg(bool(red))));
-            QVERIFY2(std::hypot(blue->x() - 514 * zoom, blue->y() - 56.3 * zoom) <= 2,
+            const QPointF expected = origin + QPointF(514, 56.3) * zoom;
+            QVERIFY2(std::hypot(blue->x() - expected.x(), blue->y() - expected.y()) <= 2,
                      qPrintable(QString("blue peak at %1,%2").arg(blue->x()).arg(blue->y())));
             // Red light comes to its focus farther from the lens.
-            QVERIFY2(red->x() > blue->x() && red->y() < 230.5 * zoom,
+            QVERIFY2(red->x() > blue->x() && red->y() < origin.y() + 230.5 * zoom,
                      qPrintable(QString("red peak at %1,%2").arg(red->x()).arg(red->y())));
         }
     }
